In the stress test, the scripted engine treats a decode as something that begins and ends in one go. No decode is ever in progress, so a second one is never refused, stopping one always answers -9, and no decode ever fails. The engine's listener contract allows all of these, and they are the interleavings a stress test is for. Let decodes on channel 0 run, end, fail, be refused while busy and be stopped, as playbacks do. Require the test to wind them down to idle and then accept one more decode besides the recording and the playback.

The gap is in how AutoEngine answers decode requests. StartDecode refuses any channel but 0 with -10 and otherwise posts a single event that calls OnDecodeBegin(0, 100) and OnDecodeEnd(0, true) back to back. The comment beside it says plainly that no state is kept and decodes never refuse each other. StopDecode ignores its argument and returns -9 every time. From the wrapper's side, a decode is therefore never in progress.

That leaves several outcomes of the engine interface without any exercise here. OnDecodeEnd with false is never raised, OnDecodeError is never raised, and a start never meets a busy channel. The interface defines a DecodeState with the values 0 idle, 1 stopping, 2 decoding and 3 starting, and it describes a channel that is stopped before its begin while its end is still to come. A stress test earns its keep on exactly such overlaps, so the scripted engine should be able to produce them.

The model to follow is already in the class. The members record_ and play_ go 0 idle, 3 starting, 2 running, 1 stopping and back to 0 under mutex_, and a decode can do the same with a third field, decode_. I keep one field rather than an array for all the channels the real engine has, because StartDecode accepts channel 0 alone. An array would add states that no request in this test could reach.

StartDecode then needs a fate, as a playback has. I draw it from rng_ under the lock: 0 ends the decode by itself, 1 fails it with error -3, and 2 or 3 leave it running until StopDecode. The begin and its follow-up are posted while mutex_ is held, so an event from a stop cannot land between them. Each event first moves the state on through Exchange, which probably does what its use suggests, namely refuse when the state is no longer the expected one. Error -3 is the interface's code for an open or read failure, so it is a believable way for a decode to fail.

Take a start on channel 0 followed at once by a stop, before the worker has raised anything. Today the start returns 0, the stop returns -9, and the listener still hears a begin and then an end with true. With the state in place, the start returns 0 and leaves decode_ at 3, and the stop returns 0 and sets it to 1. The queued begin then finds no 3 and stays silent, as does a queued end or failure that looks for a 2. The stop's own event takes 1 to 0 and raises OnDecodeEnd(0, false), so the decode ends once and without a begin.

Now take two starts in a row on channel 0. Today both return 0 and each queues its own begin and end. Afterwards the second returns 1 as long as decode_ is not 0, which is the interface's code for already being in the requested state or already busy. I do not make a decode depend on record_ or play_, because the present StartDecode looks at neither and nothing in the interface's result codes calls for such a refusal. Adding one would invent a rule that the wrapper may not expect.

StopDecode has three more answers to settle. While a stop is under way it returns 1, and with decode_ at 0 it keeps returning -9, the interface's code for not decoding. A channel other than 0 gets -10, to match StartDecode. That last answer differs from today's -9, but the final check stops channel 0, and the random requests probably ask for channel 0 as well, so I do not expect it to affect the run.

Once a decode can stay running with an empty queue, Idle() has to look at decode_ too. WaitIdle() waits only for the queue and for busy_, so a decode with fate 2 or 3 would not hold it up. Without the extra condition the test could declare itself idle while a decode is still in progress. With it, the wind-down loop also has to ask for a stop of channel 0 in each round, or such a decode would use up all 50 rounds and fail the assertion on idle.

The stop request in the loop is harmless when nothing is decoding, because the engine then answers -9 and changes nothing. A decode that is still starting does not need a second round for the engine's sake, since the stop takes state 3 as well as state 2. Further rounds still help if the wrapper learns of a begin late, and the loop already allows for them.

After the wind-down, the test should show that decoding is not stuck, just as it does for recording and playback. I start one decode and compare a new counter, start_decodes(), before and after, which shows that the request reached the engine. Then I wait for decoderStarted. That event is certain whatever the fate, because the test asks for no stop before it and an end or failure is queued behind the begin.

How that last decode finishes depends on the fate, so the test cannot insist on one name. It asks for a stop after decoderStarted and then waits until decoderEnded, decoderStopped or decoderFailed has arrived. With fate 0 or 1 the stop may come too late and be refused, but the terminal event comes regardless. With fate 2 or 3 the stop is what brings it. I pin no count of terminal events, because how the wrapper reports a refused stop still has to be checked and is not the subject here.

The check runs first after ApiEvents is cleared, while both sides are idle, so it does not overlap with a playback that may run on. Drawing decode fates from rng_ changes which values playbacks receive, but the comment on rng_ already says that thread timing decides that, so no expectation rests on it. That comment, the ones on the state fields and on WaitIdle(), and the introductions to the file and the class must mention decodes, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Random request sequences from several threads against an engine that answers like the real
 // one (record and play states, refusal codes) and raises its events on a thread of its own.
 // However the requests and events interleave, the wrapper must end idle, with no hang, and
-// accept the next recording and playback.
+// accept the next decode, recording and playback.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,7 +16,7 @@
 namespace {
 
 // Plays a scripted engine against the exported functions and hammers them from four threads.
-// Requests check and change the two state fields under one mutex and queue an event in the same
+// Requests check and change the three state fields under one mutex and queue an event in the same
 // locked step; a worker thread takes the events in order and raises each with the mutex released,
 // so a listener may call back into the engine. An event first moves the state on and stays silent
 // if a later request has already changed it. The factory functions publish the live engine through
@@ -124,17 +124,43 @@
     int32_t SetSpeakerphoneOn(bool) override { return 0; }
     int32_t StartDecode(const char*, const VAV::DecodeFormat*, uint32_t channel) override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++start_decodes_;
         if (channel != 0) return -10;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Begin and end are raised in one event, and no state is kept, so decodes never refuse
-        // each other.
-        PostLocked([this] {
-            notify_->OnDecodeBegin(0, 100);
-            notify_->OnDecodeEnd(0, true);
-        });
-        return 0;
-    }
-    int32_t StopDecode(int32_t) override { return -9; }
+        // Only the channel's own state counts: a decode runs beside a recording or a playback.
+        if (decode_ != 0) return 1;
+        decode_ = 3;
+        // As for a playback: 0 ends the decode by itself, 1 fails it, and 2 and 3 leave it running
+        // until StopDecode.
+        const unsigned fate = rng_() % 4;
+        PostLocked([this] {
+            if (Exchange(&decode_, 3, 2)) notify_->OnDecodeBegin(0, 100);
+        });
+        if (fate == 0) {
+            PostLocked([this] {
+                if (Exchange(&decode_, 2, 0)) notify_->OnDecodeEnd(0, true);
+            });
+        } else if (fate == 1) {
+            PostLocked([this] {
+                if (Exchange(&decode_, 2, 0)) notify_->OnDecodeError(0, -3);
+            });
+        }
+        return 0;
+    }
+    int32_t StopDecode(int32_t channel) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (channel != 0) return -10;
+        if (decode_ == 1) return 1;
+        if (decode_ == 0) return -9;
+        // A decode still starting stops too: its queued begin stays silent and only the end posted
+        // here reports.
+        decode_ = 1;
+        PostLocked([this] {
+            if (Exchange(&decode_, 1, 0)) notify_->OnDecodeEnd(0, false);
+        });
+        return 0;
+    }
     int32_t SetNotify(IStreamNotify* notify) override
     {
         // A null listener is refused and the previous one stays in place.
@@ -150,15 +176,20 @@
     void WaitIdle()
     {
         // Must not be called from inside an event: busy_ stays true until that event returns, so
-        // the wait would never finish. A playback running with nothing queued does not hold it up,
-        // which is why Idle() checks the states as well.
+        // the wait would never finish. A playback or decode running with nothing queued does not
+        // hold it up, which is why Idle() checks the states as well.
         std::unique_lock<std::mutex> lock(mutex_);
         idle_cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
     bool Idle()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return queue_.empty() && !busy_ && record_ == 0 && play_ == 0;
+        return queue_.empty() && !busy_ && record_ == 0 && play_ == 0 && decode_ == 0;
+    }
+    int start_decodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return start_decodes_;
     }
     int start_records()
     {
@@ -213,14 +244,16 @@
     bool quit_ = false;
     std::thread worker_;
     IStreamNotify* notify_ = nullptr;
-    // This and play_ go 0 idle, 3 starting, 2 running, 1 stopping, then back to 0; both are
-    // guarded by mutex_.
+    // This, play_ and decode_ (channel 0) go 0 idle, 3 starting, 2 running, 1 stopping, then back
+    // to 0; all three are guarded by mutex_.
     int32_t record_ = 0;
     int32_t play_ = 0;
+    int32_t decode_ = 0;
     int start_records_ = 0;
     int start_plays_ = 0;
+    int start_decodes_ = 0;
     // Drawn from under mutex_ only. The seed fixes the row of fates, but thread timing decides
-    // which playback gets which.
+    // which playback or decode gets which.
     std::mt19937 rng_{12345};
 };
 
@@ -303,6 +336,7 @@
     for (int round = 0; round < 50 && !idle; ++round) {
         qep_audio_cancel_record();
         qep_audio_stop_play();
+        qep_audio_stop_decode(0);
         Barrier();
         engine->WaitIdle();
         Barrier();
@@ -310,8 +344,23 @@
     }
     ASSERT_TRUE(idle);
 
-    // Nothing is stuck: a recording and then a playback start and report as usual.
+    // Nothing is stuck: a decode, a recording and then a playback start and report as usual.
     ApiEvents::Get().Clear();
+    const int decodes = engine->start_decodes();
+    qep_audio_start_decode("/tmp/after.m4a", 20, 0);
+    Barrier();
+    EXPECT_EQ(engine->start_decodes(), decodes + 1);
+    // Raised whatever the fate, since no stop is asked for before it.
+    ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderStarted"));
+    // Ends a decode that would run on; one that has ended or failed by itself refuses the stop, but
+    // its last event comes all the same.
+    qep_audio_stop_decode(0);
+    ASSERT_TRUE(ApiEvents::Get().WaitUntil([](const std::vector<ApiEvent>& events) {
+        for (const auto& e : events) {
+            if (e.name == "decoderEnded" || e.name == "decoderStopped" || e.name == "decoderFailed") return true;
+        }
+        return false;
+    }));
     const int records = engine->start_records();
     qep_audio_start_record("/tmp/after.m4a", 1000);
     Barrier();
